In the options grid, each "Add As Option" box can only be toggled on its own row, so a user who wants none of the parts, or all of them, has to go through the whole list. Let a click on that column's heading, and Shift+Space in the grid, add all parts, or none when all are already added. Parts already added must keep their option state when the rest are added, and listeners should hear of one change. Hovering over the heading should tell how many parts are added. Shift+Space no longer toggles just the current row.

The only way to change a part's option state in this grid is one row at a time. In keyPressEvent, Space takes the current row's cell in colAddAsOption, reads its CheckStateRole and passes the opposite value to setData. In setData, the value goes to FParts->Parts(index.row()) and nowhere else. A new TPart starts as oaAddAsOption, so a customer who wants none of the standard options costs the user one toggle per row.

The key handler tests only e->key() and the current index, and it does not look at the modifiers. Shift+Space therefore does today exactly what Space does. That makes it a cheap combination to give a wider meaning: nobody needs two keys for the same toggle, and the link with plain Space is easy to remember. It is still a visible change, so the task has to name it.

For the mouse, the natural place is the heading of the check box column. QTableView makes its horizontal header sections clickable by default, and the constructor connects nothing to sectionClicked around the resize-mode lines. I connect that signal and react only when the section is colAddAsOption, so clicks on the other three headings do not reach the new behaviour.

Both gestures need one rule, and I want it to be predictable. If every row is added, the gesture clears them all; in any other case it adds the missing ones. A mixed list thus goes to all added first and to none on the second use. Inverting each row separately would be simpler to write, but it would never bring a mixed list to a uniform state, which is the whole point here.

The obvious implementation is a loop in the grid that calls setData with CheckStateRole for every row. I reject it for two reasons. First, setData emits modified on each successful call, so a list of twenty parts would make every listener run twenty times for one user action, and a listener probably recalculates something or marks the planner as changed. Second, that path writes without looking at the old state, which loses information, as the next paragraph explains.

TZor2OptionAdd has three values: oaAddAsOption, oaAddToQuote and oaDoNotAdd. The box shows checked for both of the first two, but checking through setData always stores oaAddAsOption. For a single cell this is harmless, because a user only checks a box that was unchecked. A bulk "add all" that wrote to every row would silently turn an oaAddToQuote part into oaAddAsOption although its box looked checked before and after. The bulk operation must therefore skip each row whose box already shows the wanted state.

The work belongs in the model, because the model holds FParts and emits the signals. The class declaration should stay as it is, so I use the channel that models already offer, which is a role. A file-local kAllRowsRole, used with a cell of the check box column, makes data answer for the whole list and makes setData write to the whole list. The present data has no branch for such a role and returns an empty value, and the present setData returns false for it, so no existing answer changes for the standard roles.

For reading, data returns Qt::Unchecked when no row is added, Qt::Checked when all rows are, and Qt::PartiallyChecked otherwise. For writing, setData walks the rows, changes those that differ, and remembers the first and last changed row. It then emits one dataChanged over that range and one modified. If nothing differs, it returns false and emits nothing. The small function ToggleAllRows joins the two halves, and both the header click and the key handler call it.

The model's row count needs care, because FRows is refreshed only by Reload while FParts can change at any time. The loops run to the smaller of FRows and FParts->Count(). If FRows is 5 and the list has shrunk to 3, only rows 0 to 2 are read, so Parts is not asked for an index outside the list. If the list has grown from 3 to 5 without a Reload, the two parts that have no row yet stay untouched, since the user has not seen them.

An empty grid needs no special case. With no rows, index(0, colAddAsOption) is invalid, its data is an empty QVariant that converts to 0, and setData rejects the invalid index at its first test. A null FParts gives zero rows and ends the same way. Shift+Space additionally stays under the existing currentIndex().isValid() condition, so without a current cell it goes to QTableView as before.

Take three parts that hold oaAddAsOption, oaAddToQuote and oaDoNotAdd, with row 0 current. Today Shift+Space sets row 0 to oaDoNotAdd and leaves the others. With the new rule, two of three rows are added, so the whole-list state is Qt::PartiallyChecked and the gesture adds. Only row 2 changes, to oaAddAsOption; row 1 keeps oaAddToQuote, dataChanged covers row 2 alone, and modified fires once. A second Shift+Space finds all three added and sets them all to oaDoNotAdd, again with one modified.

A third use in that example makes all three oaAddAsOption, so the oaAddToQuote of row 1 is gone by then. That matches what unchecking and rechecking a single box already does, because setData stores "do not add" whatever the part held before. Remembering the earlier state would need storage per part and a decision on when to forget it. I leave that semantics alone.

A clickable heading gives no hint of what it does, so the user needs to be told. headerData currently returns an empty value for every role except Qt::DisplayRole. I add a Qt::ToolTipRole answer for this one section, with the number of added parts, the number of rows and the two gestures; for the example list it begins "2 of 3 added". The display text "Add As Option" must stay exactly as it is, since the wizard test compares headerData(3, Qt::Horizontal, Qt::DisplayRole) with it. The text is computed when asked for, so no extra signal is needed to keep it current.

Tests should pin down the mixed list above, checking the stored states after one and after two gestures, and counting modified with a QSignalSpy so that one gesture yields one signal. They should also cover an empty list, a click on another heading that changes nothing, and plain Space still toggling only the current row. A stale row count in both directions is worth a case too, along with the tooltip's counts before and after a toggle.

@@ -4,12 +4,15 @@
  * list's row count in FRows and does not watch the list. After the list is rebuilt, Reload must
  * run before views read it again. The view's Reload calls the model's Reload and then puts the
  * current cell on the first row's check box when no cell is current. A change made through setData
- * writes the part's option state back into the list and emits modified.
+ * writes the part's option state back into the list and emits modified. A click on the check box
+ * column's heading, or Shift+Space, adds all parts, or none when all are added already; that is one
+ * change with one modified, however many parts it touches.
  */
 #include "ui/wizard/options_grid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "catalog/lom_entry.h"
 #include "catalog/money.h"
@@ -17,6 +20,44 @@
 #include "ui/widgets/qt_text.h"
 
 namespace zor {
+
+namespace {
+
+// Role for the check boxes of all rows at once, used with any cell of the check box column. data
+// answers with a Qt::CheckState, partially checked when the rows differ; setData brings all rows to
+// Qt::Checked or Qt::Unchecked.
+constexpr int kAllRowsRole = Qt::UserRole + 1;
+
+// Every option state other than oaDoNotAdd counts as added, so the box shows checked for each of
+// them.
+bool IsAdded(const TPart& part) { return part.OptionAdd() != oaDoNotAdd; }
+
+// The state that checking or unchecking a box stores.
+TZor2OptionAdd OptionFor(bool add) { return add ? oaAddAsOption : oaDoNotAdd; }
+
+// The number of rows that the model shows and the list still has; the two counts differ when the
+// list was rebuilt and the model not yet reloaded.
+int LiveRows(const TPartList* parts, int modelRows) {
+  return parts ? std::min(modelRows, parts->Count()) : 0;
+}
+
+// How many of the first rows parts are added.
+int AddedRows(const TPartList* parts, int rows) {
+  int added = 0;
+  for (int row = 0; row < rows; ++row)
+    if (IsAdded(*parts->Parts(row))) ++added;
+  return added;
+}
+
+// Adds all parts, or none when all are added already. Without rows the cell is invalid and setData
+// refuses it.
+void ToggleAllRows(TPlannerPartsModel& model) {
+  const QModelIndex cell = model.index(0, TPlannerPartsModel::colAddAsOption);
+  const bool all = cell.data(kAllRowsRole).toInt() == Qt::Checked;
+  model.setData(cell, all ? Qt::Unchecked : Qt::Checked, kAllRowsRole);
+}
+
+}  // namespace
 
 TPlannerPartsModel::TPlannerPartsModel(TPartList* parts, QObject* parent)
     : QAbstractTableModel(parent), FParts(parts) {
@@ -48,9 +89,7 @@
   const TPart* part = FParts->Parts(index.row());
   if (!part) return {};
   const TLOMEntry* entry = part->Entry();
-  // Every option state other than oaDoNotAdd counts as added, so the box shows checked for each of
-  // them.
-  const bool added = part->OptionAdd() != oaDoNotAdd;
+  const bool added = IsAdded(*part);
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     switch (index.column()) {
       case colPartNo:
@@ -73,6 +112,12 @@
     return QString(added ? "True" : "False");
   if (role == Qt::CheckStateRole && index.column() == colAddAsOption)
     return added ? Qt::Checked : Qt::Unchecked;
+  if (role == kAllRowsRole && index.column() == colAddAsOption) {
+    const int rows = LiveRows(FParts, FRows);
+    const int addedRows = AddedRows(FParts, rows);
+    if (addedRows == 0) return int(Qt::Unchecked);
+    return int(addedRows == rows ? Qt::Checked : Qt::PartiallyChecked);
+  }
   if (role == Qt::TextAlignmentRole) {
     // Prices align right so their digits line up; every other column aligns left, and all cells
     // are centred vertically.
@@ -83,7 +128,16 @@
 }
 
 QVariant TPlannerPartsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The heading of the check boxes can be clicked, which nothing in its text says; the tool tip
+  // tells so and gives the count, read from the list each time it is asked for.
+  if (role == Qt::ToolTipRole && section == colAddAsOption) {
+    const int rows = LiveRows(FParts, FRows);
+    return QString("%1 of %2 added. Click here or press Shift+Space to add all or none.")
+        .arg(AddedRows(FParts, rows))
+        .arg(rows);
+  }
+  if (role != Qt::DisplayRole) return {};
   // The array is sized by colCount, so there is one heading per column; a section outside 0 to
   // colCount - 1 gets no heading.
   static const char* const headings[colCount] = {"Part #", "Description", "Price", "Add As Option"};
@@ -103,6 +157,27 @@
   if (!index.isValid() || index.column() != colAddAsOption || !FParts ||
       index.row() >= FParts->Count())
     return false;
+  if (role == kAllRowsRole) {
+    const bool addAll = value.toInt() == Qt::Checked;
+    const int rows = LiveRows(FParts, FRows);
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < rows; ++row) {
+      TPart* part = FParts->Parts(row);
+      // A row whose box already shows the wanted state is left alone, so a part held as
+      // oaAddToQuote keeps that state when the others are added.
+      if (IsAdded(*part) == addAll) continue;
+      part->SetOptionAdd(OptionFor(addAll));
+      if (first < 0) first = row;
+      last = row;
+    }
+    if (first < 0) return false;
+    // One range and one modified for the whole change, so listeners do their work once.
+    emit dataChanged(index.sibling(first, colAddAsOption), index.sibling(last, colAddAsOption),
+                     {Qt::DisplayRole, Qt::CheckStateRole});
+    emit modified();
+    return true;
+  }
   bool add = false;
   // CheckStateRole comes from the check box and the Space key. EditRole accepts the same "True"
   // text that data returns, and any other text stores not added.
@@ -110,7 +185,7 @@
   else if (role == Qt::EditRole) add = value.toString() == "True";
   else return false;
   // Checking stores "add as option"; unchecking "do not add", whatever the part held before.
-  FParts->Parts(index.row())->SetOptionAdd(add ? oaAddAsOption : oaDoNotAdd);
+  FParts->Parts(index.row())->SetOptionAdd(OptionFor(add));
   // Only this one cell changed, so views repaint just its text and box; modified then tells
   // listeners that the user made the change.
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::CheckStateRole});
@@ -131,6 +206,10 @@
   horizontalHeader()->setSectionResizeMode(TPlannerPartsModel::colDescription, QHeaderView::Stretch);
   horizontalHeader()->setSectionResizeMode(TPlannerPartsModel::colPrice, QHeaderView::ResizeToContents);
   horizontalHeader()->setSectionResizeMode(TPlannerPartsModel::colAddAsOption, QHeaderView::ResizeToContents);
+  // A click on the check box column's heading acts on all rows; the other headings do nothing.
+  connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    if (section == TPlannerPartsModel::colAddAsOption) ToggleAllRows(*FModel);
+  });
   verticalHeader()->hide();
   // The header is hidden, but its section sizing still sets row heights, with a floor of 28 pixels
   // per row.
@@ -155,8 +234,13 @@
 
 void TOptionsGrid::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Space && currentIndex().isValid()) {
-    // Space acts on the check box of the current row whatever column is current; for example, a
-    // current cell at row 2, price column toggles row 2's check box cell.
+    // With Shift, Space acts on all rows, as a click on the check box column's heading does.
+    if (e->modifiers() & Qt::ShiftModifier) {
+      ToggleAllRows(*FModel);
+      return;
+    }
+    // Otherwise Space acts on the check box of the current row whatever column is current; for
+    // example, a current cell at row 2, price column toggles row 2's check box cell.
     const QModelIndex cell = FModel->index(currentIndex().row(), TPlannerPartsModel::colAddAsOption);
     const bool on = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     FModel->setData(cell, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
